quelm-cli offers no way to get an archive's pictures out as PNG files, although the program already has an `Export` command function that does this. A script can only unpack an archive, which yields TGA pictures and a manifest. Please make `export ARCHIVE FOLDER [NAME...]` work from the command line: with names it exports those entries' pictures, and without names it exports every entry's. The options -q, -n and -v should be accepted as for the other commands. Leaving out the archive or the folder should be a usage error that says so, and the help text should describe the command.

`commands.h` declares five command functions, and one of them is `Export`, which writes the named entries' pictures, or every entry's, as PNG files. `main` cannot reach it. It hands the words to `ReadCommandLine` and switches on `line.request`, and the `Request` enumeration has no value for an export. So `quelm-cli export tanks.azp out` can only end as a usage error, and the usage text does not mention the command either. The nearest thing on offer is `unpack`, which writes entry files, TGA pictures and a manifest, and that is more than someone who wants a few PNG files needs.

The tidiest home for a new command would be `ReadCommandLine` with one more enumerator in `Request`. I want to keep this to the program's entry point, though, so the command line interface that other code depends on stays as it is. There is also a difference in shape: `list`, `unpack`, `repack` and `check` each take a fixed number of operands, whereas `export` takes two and then any number of entry names. A small reader of its own in the anonymous namespace covers that, and it runs before `ReadCommandLine`.

This reader, `ReadExport`, returns an optional `CommandLine`. I reuse that struct because it already holds what an export needs: `operands`, `quiet`, `noClobber` and `problem`. Its `request` keeps the default value, `UsageError`, which would mislead a reader without an explanation, so the comment above the function says why. `main` never looks at `request` on this path; it only asks whether there is a line and whether `problem` is empty.

The main risk is that the two readers disagree about the same words. I avoid this by having `ReadExport` take only the words it fully understands and give up on the rest. It accepts `-q`, `-n`, `--no-clobber`, `-v`, `--verbose` and `--`. Any other word that begins with a dash before `--`, and any empty word, makes it return `std::nullopt`, and then `ReadCommandLine` sees the full list as it does today. That matters for `-h`, `--help` and `--version`: the existing reader documents that the first of these, an unknown option or an empty word decides at once, and it should remain the one place that decides it. The first word that is no option must be `export`; if it is anything else, the line belongs to another command.

Take the words `-q export tanks.azp out hull turret`. Under the present lines they reach `ReadCommandLine`, which has no request to give for them other than a usage error, so the run ends with the usage text and status 2. With the new reader, `quiet` becomes true and `operands` holds `tanks.azp`, `out`, `hull` and `turret`. `main` then calls `Export` with the archive `tanks.azp`, the folder `out` and the names `hull` and `turret`. With `export tanks.azp out` the list of names is empty, which by `Export`'s own comment means every entry.

Too few operands need care. If `ReadExport` returned nothing for `export tanks.azp`, `ReadCommandLine` would have to judge a command it does not know, and it might give no reason at all, since `problem` is documented as empty when the words just name no command. So once `export` has been recognised and fewer than two operands follow, the reader sets `problem` itself. `UsageError` then prints `quelm-cli: export needs an archive and a folder`, followed by the usage text, and returns the usage status. The same check makes it safe for `main` to index the first two operands and to start the names at the third.

The options for the terminal are now needed in two places. Today `main` builds them inline from `line`: the progress bar is shown only without `-q` and when standard error is a terminal, and `keepDiffering` follows `noClobber`. Copying those assignments into the export path would let the two drift apart, so I move them unchanged into `OptionsFor`, which takes a `CommandLine`. The other commands get the same values as before. For `export`, `-n` sets `keepDiffering`, which `TerminalUi::Options` describes in terms of any command's files. How far `Export` makes use of it still has to be checked, so I leave the help line for `-n` speaking of `unpack` and promise nothing more there.

Entry names come from archives, so one of them could begin with a dash. `export tanks.azp out -- -hull` handles that: after `--` the reader treats `-hull` as an operand. Without the `--`, the word goes to `ReadCommandLine` as an option, and that is the usual convention. A word such as `export` in a later position, as in `list export`, does not trigger the new path, because `list` comes first and ends the reader's interest.

The usage text gets an entry for the command between `unpack` and `repack`. It says that the pictures are PNG files and that leaving out the names means every entry. I do not state there whether a missing folder is created, because that is `Export`'s business and I have not confirmed it. The comment at the top of the file names what the program does, so it has to mention exporting as well.

Tests should run the program itself, since the new reader is local to this file. They should pin down an export of one named entry, an export without names, `-q` placed before and after the command, a name after `--`, and `export` with one operand ending in status 2 with its reason on standard error. A check that `export --help` still prints the help to standard output with status 0 would guard the handover to `ReadCommandLine`, and the existing runs of the other four commands cover the move into `OptionsFor`.

@@ -1,5 +1,6 @@
-// quelm-cli: lists, unpacks, repacks and checks archives without a window.
+// quelm-cli: lists, unpacks, exports, repacks and checks archives without a window.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,9 @@
     "  unpack ARCHIVE FOLDER     write the entry files, the TGA pictures and the\n"
     "                            manifest BASENAME.txt into FOLDER (created if missing);\n"
     "                            files there that differ are replaced, with a note\n"
+    "  export ARCHIVE FOLDER [NAME...]\n"
+    "                            write the pictures of the named entries, or of every\n"
+    "                            entry when none is named, as PNG files into FOLDER\n"
     "  repack MANIFEST ARCHIVE   rebuild the marked entries from their pictures and\n"
     "                            write ARCHIVE from the manifest's entries\n"
     "  check FILE                print what is wrong with an archive, or with a\n"
@@ -41,6 +45,15 @@
     "Exit status: 0 when everything succeeded, 1 when anything failed (for check:\n"
     "when anything is wrong), 2 for usage errors.\n";
 
+quelm::cli::TerminalUi::Options OptionsFor(const quelm::cli::CommandLine& line) {
+    quelm::cli::TerminalUi::Options options;
+    // With -q, or when standard error is not a terminal, no carriage-return bar is drawn into the
+    // messages.
+    options.showProgress = !line.quiet && quelm::platform::StandardErrorIsTerminal();
+    options.keepDiffering = line.noClobber;
+    return options;
+}
+
 // Returns the code it is given, so each caller can print and return in one statement.
 int Usage(std::FILE* stream, int code) {
     std::fputs(kUsage, stream);
@@ -53,6 +66,38 @@
     return Usage(stderr, kUsageError);
 }
 
+// Reads the words of an export, which takes any number of entry names after its two operands. The
+// request stays at its default, since Request has no value for an export. Nothing when the words
+// name another command, or when one of them is left to ReadCommandLine to decide on: -h, --help,
+// --version, an unknown option or an empty word.
+std::optional<quelm::cli::CommandLine> ReadExport(const std::vector<std::string_view>& words) {
+    quelm::cli::CommandLine line;
+    bool isExport = false;
+    bool optionsEnded = false;
+    for (const std::string_view word : words) {
+        if (word.empty()) return std::nullopt;
+        if (!optionsEnded && word.front() == '-') {
+            if (word == "--")
+                optionsEnded = true;
+            else if (word == "-q")
+                line.quiet = true;
+            else if (word == "-n" || word == "--no-clobber")
+                line.noClobber = true;
+            else if (word != "-v" && word != "--verbose")
+                return std::nullopt;
+        } else if (isExport) {
+            line.operands.emplace_back(word);
+        } else if (word == "export") {
+            isExport = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!isExport) return std::nullopt;
+    if (line.operands.size() < 2) line.problem = "export needs an archive and a folder";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +106,16 @@
     quelm::platform::WriteStandardStreamsAsBytes();
     // argv[0] is skipped; the views point into argv, which lives for the whole run.
     const std::vector<std::string_view> words(argv + 1, argv + argc);
+    if (const std::optional<quelm::cli::CommandLine> exporting = ReadExport(words)) {
+        if (!exporting->problem.empty()) return UsageError(exporting->problem);
+        const std::vector<std::string>& given = exporting->operands;
+        // No names: every entry's picture is exported.
+        const std::vector<std::string> names(given.begin() + 2, given.end());
+        return quelm::cli::Export(given[0], given[1], names, OptionsFor(*exporting));
+    }
     const quelm::cli::CommandLine line = quelm::cli::ReadCommandLine(words);
     const std::vector<std::string>& operands = line.operands;
-    quelm::cli::TerminalUi::Options options;
-    // With -q, or when standard error is not a terminal, no carriage-return bar is drawn into the
-    // messages.
-    options.showProgress = !line.quiet && quelm::platform::StandardErrorIsTerminal();
-    options.keepDiffering = line.noClobber;
+    const quelm::cli::TerminalUi::Options options = OptionsFor(line);
     switch (line.request) {
         case Request::List:
             // ReadCommandLine leaves exactly the operand count its command was matched on, so
